The glTF fuzz target lets one input affect the next. A model file written for an earlier input stays in the scratch folder when the next input is of the other kind, and a .gltf can name files beside it as its buffers. The outcome then depends on what ran before, so a crash may not reproduce from its own input. Each glTF input should start without model files from earlier ones.

`gltfModel` picks one of two file names from the first four bytes of the input and writes the bytes directly into the folder that `scratch()` returns. That folder is made once per process, and `writeFile` replaces only the file it is given. When inputs alternate between the two kinds, the file of the other kind therefore survives. This matters because `loadModel` reads a .gltf together with its buffers, which are separate files named by path. A buffer path of `model.glb` probably resolves beside the model file, so it finds the bytes of an earlier input.

Take a first input that is just the four bytes `glTF`, followed by a JSON input whose buffer names `model.glb`. Under the present lines the second call writes `model.gltf` next to the 4-byte `model.glb`, and the loader can open that leftover as the buffer. Run alone in a new process, the same JSON input finds no such file and takes the missing-buffer path. With the new lines the folder is emptied before the second write, so it holds only `model.gltf` in both situations. The fuzzer and the replay test both go through `targetNamed`, so a crash that depends on the leftover could appear in a long fuzzing run and then vanish when its input is replayed.

`prefStore` already handles the same kind of problem: it removes its whole folder and creates it again, because a journal left by SQLite could be applied to the new database. I want the model target to follow that rule, so I move those two calls into a small helper, `emptiedFolder`, and use it in both targets. Deleting only the file of the other kind would also work today, but it would depend on listing each name the target may write. A subfolder of its own, `model`, also lets me clear everything without touching the `content` or `prefs` folders, which share the same scratch folder when several targets run in one process.

The preference target keeps its behaviour: the same folder name, the same order of removal and creation, and the same ignored `std::error_code`. I keep ignoring those errors in the helper, so a failed cleanup is no more visible than it is now. The choice between the binary and the text file name also stays, including the rule that a three-byte input counts as .gltf. The cost is one folder removal and one creation per model input, which I accept for a reproducible result. The comment above `scratch()` says that each input overwrites its files, which no longer describes every target, so it needs new wording.

The target discards the result of `loadModel`, so a test cannot observe the difference through a return value. It can pin the state on disk instead: after the input `glTF` and then the input `{}`, the `model` folder should contain `model.gltf` with two bytes and no `model.glb`. The reverse order should leave only `model.glb`. The committed corpus should replay as before, since a clean folder is what each input already gets when it runs first.

@@ -25,13 +25,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One scratch folder per process, made once; each input overwrites the files it uses.
+// One scratch folder per process, made once. Each target keeps to its own folder inside it, and
+// each input replaces what the one before left there.
 const fs::path& scratch() {
   // mkdtemp writes the final name over the X characters in place, so it needs a writable string.
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "wildfront-fuzz-XXXXXX").string();
     return fs::path(mkdtemp(pattern.data()));
   }();
+  return dir;
+}
+
+// The folder of this name inside the scratch folder, made anew and empty. For readers that may
+// open more than the one file written for them: what an earlier input left must not reach them,
+// or a crash would not come back when its input runs alone.
+fs::path emptiedFolder(const char* name) {
+  const fs::path dir = scratch() / name;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir, ec);
   return dir;
 }
 
@@ -86,12 +98,9 @@
 
 void prefStore(const std::uint8_t* data, std::size_t size) {
   quietOnce();
-  const fs::path dir = scratch() / "prefs";
-  std::error_code ec;
   // The whole folder goes, not only prefs.db: a journal SQLite left beside the old file could
   // otherwise be applied to the new one.
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
+  const fs::path dir = emptiedFolder("prefs");
   writeFile(dir / "prefs.db", data, size);
   auto ignore = [](const std::string&) {};
   auto store = SqlitePrefStore::open(dir, ignore);
@@ -115,7 +124,9 @@
   // .gltf.
   const bool binary =
       size >= 4 && std::string_view(reinterpret_cast<const char*>(data), 4) == "glTF";
-  const fs::path file = scratch() / (binary ? "model.glb" : "model.gltf");
+  // A .gltf names its buffers by path, so a model.glb left by an earlier input could be read as
+  // one; the folder holds this input's file alone.
+  const fs::path file = emptiedFolder("model") / (binary ? "model.glb" : "model.gltf");
   writeFile(file, data, size);
   ModelData model;
   std::string error;
